Outside a match a captured joystick's buttons type the front end's keys, but its stick does nothing, so moving the focus takes repeated presses of buttons 1 and 4. Let the stick navigate too: pushed forward it should type Shift+Tab, back Tab, left and right the matching arrow keys.

One push is one step, and a held push repeats after a short wait until the stick returns or a button is pressed. A push still held when a match ends must type nothing until made anew. Steering through the keyboard controller must stay as it is.

OnMove treats every move alike: it hands the shifted X and Y to Axis, which presses and releases bound keys. Those presses end in KeyDown, which does something only while ActiveKeyboard is set. In the front end there is normally no keyboard controller, so a push of the stick reaches nobody. The axis key is remembered, the position is stored in Previous, and that is all.

The buttons do not have this problem, because OnButtonDown tests MatchRunning and outside a match types ordinary keys with Type, which wraps keybd_event. The comment there says that Tab and Shift+Tab move the focus, so the front end already answers those keys. Giving the stick the same vocabulary needs nothing new from the dialogs for forward and back. Left and right become VK_LEFT and VK_RIGHT, the natural keys for track bars and radio groups; whether every dialog control acts on them still has to be checked.

The first question is when a push should type. MatchRunning alone is not enough, because it is false for a paused match as well, and there the stick still feeds the keyboard controller. I therefore require both that no match is running and that ActiveKeyboard is null. With that condition a push types only where KeyDown would have done nothing, so a move never both steers and types. The Axis calls stay as they are, and the remembered axis keys and Previous keep the values they get now.

The second question is what a push is. A captured stick posts a move each time an axis passes the threshold, so one push produces a run of messages. Typing on each of them would race through the controls. I need a small state per stick that holds the current direction, and I type only when that direction changes.

Taking the direction from the dead zone alone has a flaw: a stick resting near the edge of the dead zone would cross it again and again, and each crossing would be a new step. So a push starts beyond the dead zone but ends only when the stick is back within half of it. On a diagonal, the axis that is further out wins, and the push keeps its direction until its own axis comes back. Without that rule a slightly crooked push forward would also change a value with the left or right arrow.

Take a stick with centre 32 and dead zone 16 in shifted units, which is what a range of 0 to 65535 gives at shift 10. A move to x 32768, y 5120 shifts to 32 and 5. At present Axis picks the forward key, KeyDown finds no controller, and nothing is typed. With the new behaviour the distance forward is 27, which is more than 16, so Shift goes down, Tab goes down and up, and Shift goes up. A following move to y 18432 shifts to 18, a distance of 14; that is inside the dead zone but above 8, so the push is still the same one and types nothing. At y 32768 the distance is 0 and the push is over.

I type complete keystrokes instead of holding the key for as long as the stick is out. The buttons hold their keys, but a held Shift would turn a Tab from button 1 into Shift+Tab, and a key held when a match begins could stay down. If each step ends with its own release, the push leaves nothing to clean up. The order also matters: GetKeyState follows the messages taken from the queue, so Shift must be posted before Tab and released after it.

A stick held still sends no further moves, because joySetCapture with changed set posts only when an axis has moved beyond the threshold. A repeat therefore needs a clock of its own. A multimedia timer would run its callback on another thread, where touching this state would need a lock. SetTimer with a TIMERPROC arrives through DispatchMessageA, in the thread that pumps messages, so I use that. It passes a null window, so the timer cannot replace one that the main window uses.

The first repeat comes after 500 milliseconds and the later ones 150 milliseconds apart, which gives a deliberate single step plenty of room. Each repeat stops its timer and starts a fresh one, so a slow dialog never faces a backlog of steps. The callback looks its timer id up among the two sticks; a WM_TIMER still queued for a timer that has been stopped matches neither, and is ignored. If SetTimer fails it returns 0, and the push simply does not repeat.

The repeat has to end in a few places besides the stick's return. When a match starts, the callback finds that the front end is gone and does not start the timer again. When a button is pressed outside a match, OnButtonDown stops the repeat for both sticks, because Enter may open another page and the focus there should not start running at once. The direction is kept in that case, so the stick has to come back before it types again.

I also follow the direction during a match, without typing. If a player is steering left when the match ends, the push is already known, and small further moves in the front end do not count as a new one. Clearing the state during play instead would make the first such move type an arrow key into whatever page appears.

The state lives at file scope in two entries, matched to the places in apCaptured, because the header describes JoystickRecord and does not change with this. Its lifetime therefore needs care. The destructor and Release forget both pushes and kill any timer, and ChooseJoystickPlayers does the same where it clears apCaptured, since a slot may then hold another stick. The cost is that a push held while a controls file is read may count again on the next move, which is one extra step at worst.

The tests should set up a captured stick with no keyboard controller and check the exact key messages for all four directions, including the Shift and Tab order. Further cases are a diagonal, a tremble between distances 14 and 17 that yields one step, and a direct swing from one side to the other that yields two. With a keyboard controller present, a move must type nothing and must press the bound key as it does today.

The repeat can be tested exactly on the headless backend, where window timers follow the virtual clock. If the messages are dispatched as they come due, a held push types at 0, 500, 650 and 800 milliseconds. Returning the stick, pressing a button, calling Release and deleting the manager should each be followed by an advance of the clock that types nothing from the stick.

@@ -1,5 +1,5 @@
 // JoystickManager.cpp: the joystick manager: captured sticks steer through the keyboard controller
-// in a match and type the front end's keys outside one.
+// in a match; outside one their buttons and the pushes of the stick type the front end's keys.
 #include "input/JoystickManager.h"
 
 #include "core/Settings.h"
@@ -26,6 +26,10 @@
   info.dwFlags = kPositionFlags;
   return info;
 }
+
+// Nothing to steer: no match is running, and no keyboard controller (a paused match has one) takes
+// the stick's keys. Only then does a push of the stick type.
+bool InFrontEnd() { return !ActiveKeyboard && !MatchRunning(); }
 
 void KeyDown(int key) {
   if (ActiveKeyboard) ActiveKeyboard->OnKeyDown(key);
@@ -45,6 +49,99 @@
 }
 
 void Type(BYTE vk, bool up) { keybd_event(vk, 0, up ? KEYEVENTF_KEYUP : 0, 0); }
+
+void TypeStroke(BYTE vk) {
+  Type(vk, false);
+  Type(vk, true);
+}
+
+// The front end's use of the stick: each push types one keystroke, and again while it is held.
+enum PushDirection { kPushNone = -1, kPushForward, kPushBack, kPushLeft, kPushRight };
+
+constexpr UINT kFirstRepeatDelay = 500;  // milliseconds from the push to its first repeat
+constexpr UINT kNextRepeatDelay = 150;   // and from one repeat to the next
+
+struct StickPush {
+  int nDirection = kPushNone;
+  UINT_PTR uRepeatTimer = 0;  // 0: not repeating
+};
+StickPush Pushes[2];  // of the sticks captured first and second
+
+// How far the stick is out in a direction, in shifted units from the centre; negative on the other side.
+int PushReach(int direction, int dx, int dy) {
+  switch (direction) {
+    case kPushForward: return -dy;
+    case kPushBack: return dy;
+    case kPushLeft: return -dx;
+    case kPushRight: return dx;
+    default: return 0;
+  }
+}
+
+// The direction of the push. One starts beyond the dead zone, on the axis that is further out, and
+// lasts until that axis is back within half the dead zone: a stick trembling at the edge pushes once.
+int FindPush(int held, int dx, int dy, int deadZone) {
+  if (held != kPushNone && PushReach(held, dx, dy) > deadZone / 2) return held;
+  int found = kPushNone, furthest = deadZone;
+  for (int d = kPushForward; d <= kPushRight; ++d) {
+    int reach = PushReach(d, dx, dy);
+    if (reach > furthest) {
+      found = d;
+      furthest = reach;
+    }
+  }
+  return found;
+}
+
+// Whole keystrokes: no key stays down with the stick, so none is left down when a match begins.
+void TypePush(int direction) {
+  switch (direction) {
+    case kPushForward:
+      Type(VK_SHIFT, false);
+      TypeStroke(VK_TAB);
+      Type(VK_SHIFT, true);
+      break;
+    case kPushBack: TypeStroke(VK_TAB); break;
+    case kPushLeft: TypeStroke(VK_LEFT); break;
+    case kPushRight: TypeStroke(VK_RIGHT); break;
+    default: break;
+  }
+}
+
+void StopRepeat(StickPush* push) {
+  if (push->uRepeatTimer) KillTimer(nullptr, push->uRepeatTimer);
+  push->uRepeatTimer = 0;
+}
+
+// The window timer of a held push. A message still queued for a stopped timer finds no push.
+void RepeatPush(HWND, UINT, UINT_PTR timer, DWORD) {
+  for (StickPush& push : Pushes) {
+    if (push.uRepeatTimer != timer) continue;
+    StopRepeat(&push);
+    if (!InFrontEnd()) return;
+    TypePush(push.nDirection);
+    push.uRepeatTimer = SetTimer(nullptr, 0, kNextRepeatDelay, RepeatPush);
+    return;
+  }
+}
+
+// Takes the stick's new distance from its centre; a push that begins in the front end types.
+void FollowPush(StickPush* push, int dx, int dy, int deadZone) {
+  int direction = FindPush(push->nDirection, dx, dy, deadZone);
+  if (direction == push->nDirection) return;
+  StopRepeat(push);
+  push->nDirection = direction;
+  if (direction == kPushNone || !InFrontEnd()) return;
+  TypePush(direction);
+  push->uRepeatTimer = SetTimer(nullptr, 0, kFirstRepeatDelay, RepeatPush);
+}
+
+void ForgetPushes() {
+  for (StickPush& push : Pushes) {
+    StopRepeat(&push);
+    push.nDirection = kPushNone;
+  }
+}
 
 // One axis: beyond the dead zone the side's key goes down (the other side's released first);
 // back inside it the held key is released. The key is remembered either way.
@@ -97,7 +194,10 @@
   nJoystickCount = opened;  // a stick gone between the probe and its opening counts no more
 }
 
-CJoystickManager::~CJoystickManager() { delete[] pRecords; }
+CJoystickManager::~CJoystickManager() {
+  ForgetPushes();  // no timer goes on typing for a stick that is gone
+  delete[] pRecords;
+}
 
 JoystickRecord* CJoystickManager::Find(UINT id) {
   for (int i = 0; i < nJoystickCount; ++i)
@@ -126,6 +226,7 @@
   pRecords = nullptr;
   nJoystickCount = 0;
   apCaptured[0] = apCaptured[1] = nullptr;
+  ForgetPushes();
 }
 
 // Joystick 2's messages carry its player number; all others are joystick 1's.
@@ -145,6 +246,9 @@
   Axis(sy, previousY, r->nYCentre, r->nDeadZone, keys[kKeyForward], keys[kKeyStop], &r->nLastYKey);
   r->Previous.dwXpos = static_cast<DWORD>(sx);
   r->Previous.dwYpos = static_cast<DWORD>(sy);
+  // Followed in a match too: a push still held when the match ends types nothing until made anew.
+  StickPush* push = &Pushes[r == apCaptured[1] ? 1 : 0];
+  FollowPush(push, sx - r->nXCentre, sy - r->nYCentre, r->nDeadZone);
 }
 
 void CJoystickManager::OnButtonDown(int, WPARAM buttons, int, int) {
@@ -152,6 +256,8 @@
     PressMappedButtons(buttons, KeyDown);
     return;
   }
+  // A button may open another page: a push held meanwhile does not go on repeating there.
+  for (StickPush& push : Pushes) StopRepeat(&push);
   // The front end: Tab and Shift+Tab move the focus, Enter takes, Cancel and Q leave.
   switch (buttons) {
     case 0x101: Type(VK_TAB, false); break;
@@ -195,6 +301,7 @@
   HomePlayerSlot = 0;
   AwayPlayerSlot = 1;
   m->apCaptured[0] = m->apCaptured[1] = nullptr;
+  ForgetPushes();  // the places may go to other sticks
   if (m->nJoystickCount <= 0) return;
   int sticks = m->nJoystickCount >= 2 && notKeyboardDefault ? 2 : 1;
   if (sticks == 1) {
